When the serial port reports a framing error, an overrun, a receive overflow or a parity error, the pending input is thrown away and the user is told nothing. Readings then just stop arriving, and a wiring or line problem looks like a silent device. These four faults should appear as a status text that names the port by the number the user knows and says which fault it was, without a message box. A line that keeps failing must not flood the status bar, but a fault after a valid telegram or a fresh opening should show at once. Breaks stay with the adapter check.

The link treats `Framing`, `Overrun`, `RxOverflow` and `Parity` alike: the shared case calls `backend_->readAll()`, ignores the result and leaves the switch. Dropping the input is sensible, because characters around such a fault cannot be trusted. What is missing is any word to the user. A cable with a bad contact can cost one telegram after another while the program looks as if the device had simply stopped sending.

`DeviceLink` already has the right channel. Its `problem` signal carries a status text and a message box text, and it is documented as being for things the user should read about the link, with a socket error as one example. A damaged serial line is the serial counterpart of that. I therefore need no new interface, only an `emit` with the status filled in and the box text empty. A box would be wrong here, since the link stays open and may recover with the next character.

A break is different, and I leave it out. The file's opening comment says that a break is recorded for the adapter check, and `lineBroken()` is how the owner learns of a shorted or reversed bus. A second message for the same event would compete with the result of that check. The new status text therefore belongs in the case shared by the other four codes.

The text has to mean something to a person, so the numeric event code is not enough. `SerialLinkConfig` describes `port` as the number the user knows the port by, written as "Com" plus that number, whereas `device` is the path that is opened. I build the text from `port`. It ends with "received data may be lost" instead of claiming that data was dropped, because `readAll()` may well return nothing at the moment of the fault.

Emitting on each event would be the simplest solution, but it is too crude. At 2400 baud a bad line can raise many faults within a second, and each one would rewrite the status bar with the same words. I want the first fault to be reported at once and the following ones to stay silent for a while. Five seconds is short enough that a lasting fault keeps coming back into view and long enough to keep a burst down to one text.

That pause needs state that outlives a single call, and the class declaration stays as it is. A static variable in the source file would be shared by all links, so one link could silence another, for instance in tests that create several. A single-shot `QTimer` created in the constructor as a child of the link avoids this: each link has its own, and Qt deletes it with its parent. The code finds it through `findChild` with a fixed object name, wrapped in a small helper so that the lookup stands in one place. The lookup costs little next to the handling of a serial event.

The pause applies to any of the four faults, not to each kind separately. A noisy line can easily alternate between framing and parity errors, and a pause per kind would let those texts replace each other quickly. The price is that a parity error one second after a reported framing error is not named. For a status line that is acceptable, because the user already knows that the line is bad.

Two events should end the pause early. The first is `open()`, which already clears `rxBuffer_` so that nothing from the old opening carries over; the pause belongs to the old opening in the same way. The second is a valid telegram. The owner probably shows the reception in the status bar at that point, which would replace the fault text, so the next fault is news again. In `evaluate` I keep the result of `CheckTelegram` in a variable, stop the timer when it is true and return it. The candidate is still emitted first, and the scanner gets the same answer as before. A rejected candidate leaves the pause running, since garbage is just what a bad line delivers.

Take a link with `port` 3 that receives code 1004. Today the input is read and dropped, and `problem` is not emitted. With the change the input is dropped in the same way, then `problem` carries "Com3: framing error, received data may be lost" with an empty box text. If code 1009 follows 100 ms later, its input is dropped too but no second text appears. If a valid telegram comes in between, that same 1009 gives "Com3: parity error, received data may be lost".

The order inside the case matters a little. I start the timer before emitting, so that a handler which causes another event from within the signal finds the pause already running. The read stays ahead of both, so the pending input is gone before anyone hears of the fault. The pause affects only the message and never whether input is dropped.

One point still has to be checked outside this code: that the owner connects `problem` for the serial link as it does for the others. The description of `DeviceLink` says the links are wired alike, so it probably does. The opening comment of the file also needs a sentence on the new report, because it lists what line events lead to.

A test with a fake backend should pin down the text and the empty box for each of the four codes, using a fresh link for each. It should check that a second fault straight after the first emits nothing while `readAll()` is still called. It should also show that a valid telegram or a new `open()` lets the next fault through at once, that a rejected candidate does not, and that a break emits no `problem` at all.

@@ -2,11 +2,53 @@
  * Runs the serial link over a SerialPortBackend. Received data is appended to rxBuffer_ and cut
  * into telegrams by ScanTelegrams; each candidate is emitted through evaluate, and what remains
  * waits for the next read. Line events drop pending input and record a break for the adapter
- * check, and the backend's disconnected signal is passed on as lost.
+ * check; the other line faults are told to the user through problem, with a pause between two
+ * reports. The backend's disconnected signal is passed on as lost.
  */
 #include "SerialLink.h"
 
 #include "Framing.h"
+
+#include <QTimer>
+
+namespace {
+
+// After a reported line fault further ones stay silent this long: a bad line raises them in
+// bursts, and each would write the status bar anew.
+constexpr int kFaultPauseMs = 5000;
+
+const QLatin1String kFaultPauseName("faultPause");
+
+// The timer that runs during that pause, a child of the link made by its constructor.
+QTimer *FaultPause(const QObject *link)
+{
+    return link->findChild<QTimer *>(QString(kFaultPauseName));
+}
+
+QString FaultName(int code)
+{
+    switch (code) {
+    case SerialPortBackend::Framing:
+        return QStringLiteral("framing error");
+    case SerialPortBackend::Overrun:
+        return QStringLiteral("overrun");
+    case SerialPortBackend::RxOverflow:
+        return QStringLiteral("receive buffer overflow");
+    case SerialPortBackend::Parity:
+        return QStringLiteral("parity error");
+    default:
+        return QStringLiteral("line fault");
+    }
+}
+
+// The status text for a line fault, with the port as the user knows it.
+QString FaultText(const SerialLinkConfig &config, int code)
+{
+    return QStringLiteral("Com") + QString::number(config.port) + QStringLiteral(": ")
+           + FaultName(code) + QStringLiteral(", received data may be lost");
+}
+
+} // namespace
 
 SerialLink::SerialLink(const SerialLinkConfig &config, std::unique_ptr<SerialPortBackend> backend,
                        QObject *parent)
@@ -15,6 +57,11 @@
     connect(backend_.get(), &SerialPortBackend::readyRead, this, &SerialLink::onReadyRead);
     connect(backend_.get(), &SerialPortBackend::lineEvent, this, &SerialLink::onLineEvent);
     connect(backend_.get(), &SerialPortBackend::disconnected, this, &SerialLink::lost);
+
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QString(kFaultPauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(kFaultPauseMs);
 }
 
 SerialLink::~SerialLink() = default;
@@ -24,6 +71,8 @@
     close();
     // Old partial data is dropped so it cannot join bytes from the new opening.
     rxBuffer_.clear();
+    // The first fault of the new opening is reported at once.
+    FaultPause(this)->stop();
     if (config_.device.isEmpty() || !backend_->open(config_.device))
         return false;
     backend_->setRts(false);
@@ -78,6 +127,11 @@
     case SerialPortBackend::RxOverflow:
     case SerialPortBackend::Parity:
         backend_->readAll();
+        if (QTimer *pause = FaultPause(this); !pause->isActive()) {
+            // Started first, so a fault raised from within the signal stays silent.
+            pause->start();
+            emit problem(FaultText(config_, code), QString());
+        }
         break;
     default:
         break;
@@ -101,5 +155,9 @@
     // Every candidate is emitted, also one that then fails CheckTelegram; the returned result
     // steers where the scanner goes on.
     emit telegramReceived(telegram, QString());
-    return CheckTelegram(telegram) == TelegramFault::None;
+    const bool valid = CheckTelegram(telegram) == TelegramFault::None;
+    // The line has worked in between, so the next fault is news again.
+    if (valid)
+        FaultPause(this)->stop();
+    return valid;
 }
